The round trip that onReply reports runs until the program gets round to reading the reply. When the UI thread is busy, a reply that came back quickly sits in the socket, and the delay inside the program is added to the figure, so a healthy network looks slow. The reported round trip should end when the reply reached this machine, however late it is read. It must never be negative. Where the system gives no arrival time, the time of reading should still be used. Replies from the local machine must still give a meaningful figure.

The round trip is computed in Receive as Clock::now() minus the sent time of the pending entry. That subtraction happens after the message has been read, and Receive only runs when the notifier's activated signal is delivered by the event loop. The figure therefore covers two things: the time on the network, and the time the reply lies in the socket buffer while the UI thread does something else. Only the first belongs in a value called roundTripMs.

An example shows the size of the error. A request goes out at 0 ms, the reply reaches the machine at 20 ms, and a long repaint keeps the event loop busy until 320 ms. The present lines report about 320. With the arrival time known, the reply has been unread for 300 ms at the moment of reading, and 320 minus 300 gives 20. When the loop is idle, the unread time is close to zero and the result is almost what it is today.

The program cannot recover the arrival time by itself, because none of its code runs while the loop is blocked. A separate reading thread would work, but the control is meant to live on the one UI thread, and a thread would bring locking around the pending entries just to improve one number. The system already knows the answer: with SO_TIMESTAMPNS set, it attaches the arrival time to each datagram as a control message. Reading that needs recvmsg in place of recv, and nothing about the events or their thread changes.

The stamp is wall-clock time, while Clock is steady_clock, so the two cannot be subtracted from each other directly. I convert the stamp into an age at once, by comparing it with system_clock::now() right after the read, and then take that age off the steady measurement. The wall clock is thus used only across the short stretch between arrival and reading, and a clock adjustment during the network part of the trip does no harm. Switching the whole measurement to the wall clock would lose that protection.

A clock adjustment during the unread stretch can still distort the age. If the clock is set back, the age comes out negative, so TimeUnread raises it to zero and the result is the time of reading. If the clock is set forward, the age may exceed the whole elapsed time, so I subtract at most elapsed, and the result stops at zero. Together these two bounds keep the figure between zero and what the present calculation would give for the same start.

The start of the measurement needs care too. At present p.sent is taken after calls.send has returned. For a host on the same machine, the reply can probably arrive before the sending call is back, which does not matter while the end point is the later moment of reading. With a true arrival time it does: if the send starts at 0 ms, the reply arrives at 0.05 ms and p.sent is taken at 0.08 ms, the arrival precedes the start and the bound turns the result into a flat 0. Taking the start just before calls.send gives about 0.05 instead. For any request this adds the duration of the sending call to the measured span, which is a small visible shift and the more correct definition.

The stamp is requested in Open, after the descriptor has been accepted, rather than where the system socket is created. The control can be given its own EchoSocketCalls, and tests hand in a socket pair that way, so asking in Open means such sockets get stamps as well where their type supports them. The result of setsockopt is deliberately ignored: a refusal must not stop the control from switching on, since a round trip measured to the time of reading is still useful.

If no stamp comes with a message, TimeUnread finds no matching control message and returns zero, so the end point is the time of reading as before. The failure path has to stay intact as well, because the lines after the read inspect errno. ReceiveStamped looks at the control data only when recvmsg succeeds, and otherwise returns immediately, so errno is still the one the system call set.

The control buffer has to be aligned for cmsghdr, and the stamp is copied out with memcpy rather than through a cast pointer. One CMSG_SPACE of a timespec is enough, as this is the only option the control switches on. The comparison with system_clock relies on its epoch being the Unix one, which C++20 guarantees, and std::span already requires that version.

A test should use a datagram socket pair: send a request, write the reply at once, block the thread for perhaps 200 ms without running the loop, then process events and check that roundTripMs is well below 200 and not negative. A second case should delay before writing the reply and expect at least that delay, which guards against subtracting too much. A third could write the reply from inside the send function and check that the result is not negative.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -66,6 +67,42 @@
     const ssize_t sent =
         ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return sent < 0 ? errno : 0;
+}
+
+// Has the system stamp each datagram as it arrives. A refusal is no error: without a stamp,
+// TimeUnread gives zero.
+void StampArrivals(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long ago the message just read arrived, by its stamp. The stamp is wall-clock time, so a
+// clock set back in between would give a negative age; that counts as zero.
+Clock::duration TimeUnread(msghdr& header) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+        return std::max(Clock::duration::zero(), std::chrono::duration_cast<Clock::duration>(age));
+    }
+    return Clock::duration::zero();
+}
+
+// Reads one message and returns what recv would, errno included. On success `unread` is set to
+// the time the message lay in the socket.
+ssize_t ReceiveStamped(int fd, std::span<std::uint8_t> buffer, Clock::duration& unread) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &header, 0);
+    if (got >= 0) unread = TimeUnread(header);
+    return got;
 }
 
 std::string RefusalText(int number) {
@@ -164,6 +201,7 @@
         const int opened = calls.open ? calls.open() : -EAFNOSUPPORT;
         if (opened < 0) vb::Raise(ErrSocketTypeNotSupported, RefusalText(-opened));
         fd = opened;
+        StampArrivals(fd);
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this] { Receive(); });
     }
@@ -186,6 +224,8 @@
     void Send(std::uint32_t ipv4, std::uint16_t sequence, const Bytes& data) {
         // Datagram ICMP sockets put their own identifier in; the sequence tells replies apart.
         const Bytes message = BuildEchoRequest(0, sequence, data);
+        // Taken before the send, as a reply from this machine may arrive before the call returns.
+        const Clock::time_point started = Clock::now();
         // A failed send leaves no pending entry, so the error is not followed by a timeout.
         if (const int failed = calls.send(fd, ipv4, message); failed != 0) {
             TellError(failed, "The echo request to " + host + " could not be sent: " + SystemError(failed));
@@ -194,7 +234,7 @@
         // Once sequences have wrapped, an entry still waiting under this number is reused: its
         // start time and timer are replaced, and the older request gets no timeout of its own.
         Pending& p = pending[sequence];
-        p.sent = Clock::now();
+        p.sent = started;
         p.timer = std::make_unique<QTimer>();
         p.timer->setSingleShot(true);
         QObject::connect(p.timer.get(), &QTimer::timeout, &context, [this, sequence] { TimedOut(sequence); });
@@ -218,7 +258,8 @@
         std::uint8_t buffer[MaxMessage];
         const unsigned current = generation;
         for (;;) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            Clock::duration unread{};
+            const ssize_t got = ReceiveStamped(fd, buffer, unread);
             if (got < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && owner.onError)
                     owner.onError(errno, "Receiving echo replies failed: " + SystemError(errno));
@@ -229,8 +270,11 @@
             if (!reply) continue;
             auto found = pending.find(reply->sequence);
             if (found == pending.end()) continue; // late, repeated or not ours
+            // The time the reply lay unread is this program's delay, not the network's. A clock set
+            // forward can make it look longer than the whole wait, hence the limit.
+            const Clock::duration elapsed = Clock::now() - found->second.sent;
             const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - found->second.sent).count();
+                std::chrono::duration<double, std::milli>(elapsed - std::min(elapsed, unread)).count();
             // This also destroys the timer, so an answered request cannot time out later.
             pending.erase(found);
             if (owner.onReply) owner.onReply(host, reply->sequence, ms, reply->payload);
